The spectrum window shows what is heard as a curve, but it never says where the sound is strongest. To find a hum or a whistle, a user has to follow the curve by eye down to the logarithmic axis and guess between tick marks.

Please mark the highest point of the heard spectrum in the plot and state its level in dBFS and its frequency in the legend, using the same decimal separator as the axis labels. If no point rises above the bottom of the dB scale, show neither. The curves and the two existing legend labels stay as they are.

PaintPlot draws m_spectrum in the text colour and m_response in the highlight colour, then writes two right-aligned labels, "heard [dBFS]" and "filter response [dB]". Nothing in the plot turns a curve into a number. The data is already there, because each TResponsePoint carries Hz and Db, so the window can state the highest point exactly as it was given instead of leaving the user to estimate it.

The search belongs in a small helper beside CurvePath that walks the spectrum once and keeps the point with the largest Db. It starts from a floor, LoDb, which is -120, and accepts only values strictly above the floor or above the best point so far. A flat curve at -120 therefore yields no point, which is right for silence: a mark on the bottom line would suggest a tone that is not there. The strict comparison also means that of two equal points the first one wins, which is the lower frequency, since the curve runs upwards from 10 Hz.

Values that are not finite need a decision. A NaN fails the comparison by itself, but a positive infinity would win it and produce a useless label, so the helper asks std::isfinite first. It returns a pointer into the vector, with nullptr for no result. The vector is not touched during painting, so the pointer stays valid until both the ring and the label are drawn.

I considered searching in SetCurves and keeping the result with the curves. That would need new state in the class, and the result would be used only while painting. The search is one pass over about one point per pixel column, much less work than drawing the two paths, so doing it in PaintPlot is simpler and cannot get out of step with m_spectrum.

For the mark I choose a ring of radius 4 centred on the point. An arrow above the point would have to flip over near the top edge, while a ring stays partly visible at any edge. Its column comes from the same m_frequencyAxis->ValueToPixel that CurvePath uses. Its row comes from ValueToPixel on m_dbAxis, which is clamped to the axis, so a peak above HiDb still has its ring at the plot's top edge while the label gives the true level. The ring is drawn after the response, because the two-pixel highlight line could otherwise cover it, and it uses the text colour, which ties it to the heard curve.

The number of digits should match what the curve can support. With a rate of 48000 the axis spans 10 Hz to 24000 Hz, and in a plot 600 columns wide neighbouring points differ by about 1.3 percent. Three significant digits are enough, and more would promise precision that is not there. QString::number with the 'g' format would write 1000 as 1e+03, so I pick the decimals by range and switch to kHz from 999.5, where rounding to whole hertz would give a fourth digit. The limits 99.95 and 9995 follow the same reasoning.

The level gets one decimal. A full-scale tone can land just under zero, for example at -0.04 dB, and formatting that directly may give "-0.0". Rounding to tenths first and adding 0.0 turns the negative zero into a plain one. QString::number always writes a point, while the axis labels use the separator held by the axis, so the finished text has its points replaced by m_dbAxis->DecimalSeparator(). The wording puts "at" between level and frequency, because a comma there would be confusing in a locale with decimal commas.

The legend rectangle is 154 pixels wide, and a text such as "peak -12.3 dBFS at 1.02 kHz" may not fit in it with a larger font. I leave that rectangle alone and give the third row its own, starting at column 0 and ending 6 pixels from the right edge like the other two. In a box 600 pixels wide, both end at 594. The row sits two font heights below the first label, so the existing labels do not move.

As an example, take a spectrum with the points 100 Hz at -40, 1016 Hz at -12.34 and 5000 Hz at -30. At present the window draws the line and the two labels. Afterwards it also draws a ring on the middle point and writes "peak -12.3 dBFS at 1.02 kHz", or "peak -12,3 dBFS at 1,02 kHz" with a comma separator. If every point is at -120, or the spectrum is empty, the picture is the same as today.

A test can set the curves, grab the plot and compare KeptImage for a silent and an empty spectrum, which should not differ around the legend's third row. With a single clear peak, pixels should appear in that row and around the peak's position. A response louder than the spectrum must not move the ring, since only m_spectrum is searched. Any existing test that compares the whole picture with a non-silent spectrum still has to be checked, because that picture gains the ring and the extra row.

@@ -3,8 +3,9 @@
  * axis sits at the left, the frequency axis below, and a paint box for the plot takes the rest;
  * resizeEvent keeps the three lined up. SetCurves stores both curves, moves the frequency axis to
  * half the rate when that changes, and invalidates the box. The box's OnPaint then calls
- * PaintPlot, which draws the grid, both curves and a legend. Columns gives the plot's width so
- * that the caller can make one point per pixel column.
+ * PaintPlot, which draws the grid, both curves, a ring round the spectrum's highest point and a
+ * legend that also gives that point's level and frequency. Columns gives the plot's width so that
+ * the caller can make one point per pixel column.
  */
 #include "app/windows/TFrequencyForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,41 @@
 namespace kavrel {
 
 namespace {
+
+// The point with the highest level above floorDb, the first of equal ones; nullptr when no point
+// rises above floorDb. Levels that are not finite are passed over.
+const TResponsePoint* LoudestPoint(const std::vector<TResponsePoint>& curve, double floorDb)
+{
+    const TResponsePoint* loudest = nullptr;
+    for (const TResponsePoint& point : curve) {
+        if (std::isfinite(point.Db) && point.Db > (loudest ? loudest->Db : floorDb))
+            loudest = &point;
+    }
+    return loudest;
+}
+
+// The frequency with three significant digits below 100 kHz: "62.5 Hz", "440 Hz", "1.02 kHz".
+// Neighbouring columns lie about a percent apart, so more digits would say nothing.
+QString FrequencyText(double hz)
+{
+    // Each limit lies where rounding would bring one digit more.
+    if (hz < 99.95)
+        return QString::number(hz, 'f', 1) + " Hz";
+    if (hz < 999.5)
+        return QString::number(hz, 'f', 0) + " Hz";
+    return QString::number(hz / 1000, 'f', hz < 9995 ? 2 : 1) + " kHz";
+}
+
+// The legend's line for the highest point, e.g. "peak -12.3 dBFS at 1.02 kHz", written with the
+// decimal separator of the axis labels.
+QString PeakText(const TResponsePoint& peak, QChar separator)
+{
+    // Rounded first; adding 0.0 turns a negative zero into 0.0.
+    const double db = std::round(peak.Db * 10) / 10 + 0.0;
+    QString text = "peak " + QString::number(db, 'f', 1) + " dBFS at " + FrequencyText(peak.Hz);
+    text.replace(QLatin1Char('.'), separator);
+    return text;
+}
 
 // The curve as a line through its points, rows kept just outside the plot where it leaves it.
 QPainterPath CurvePath(const std::vector<TResponsePoint>& curve, const TAxis& hz, const TAxis& db)
@@ -127,16 +164,30 @@
     canvas.drawPath(CurvePath(m_spectrum, *m_frequencyAxis, *m_dbAxis));
     canvas.setPen(QPen(colours.color(QPalette::Highlight), 2));
     canvas.drawPath(CurvePath(m_response, *m_frequencyAxis, *m_dbAxis));
+    // A ring round the highest point of what is heard, over both curves; a point above HiDb has
+    // it at the top edge. Silence has none.
+    const TResponsePoint* peak = LoudestPoint(m_spectrum, LoDb);
+    if (peak) {
+        const QPoint at(m_frequencyAxis->ValueToPixel(peak->Hz), m_dbAxis->ValueToPixel(peak->Db));
+        canvas.setPen(QPen(colours.color(QPalette::Text), 1));
+        canvas.drawEllipse(at, 4, 4);
+    }
 
     // Which line is which, in the top right corner.
     const int line = canvas.fontMetrics().height();
     // The legend box is 154 pixels wide and ends 6 pixels from the plot's right edge; the second
-    // label sits one font height below the first.
+    // label sits one font height below the first, the peak's one font height below that.
     const QRect legend(box.width() - 160, 4, 154, line);
     canvas.setPen(colours.color(QPalette::Text));
     canvas.drawText(legend, Qt::AlignRight, "heard [dBFS]");
     canvas.setPen(colours.color(QPalette::Highlight));
     canvas.drawText(legend.translated(0, line), Qt::AlignRight, "filter response [dB]");
+    if (peak) {
+        // The longer text may use the plot's whole width; it ends where the other labels end.
+        const QRect row(0, legend.top() + 2 * line, box.width() - 6, line);
+        canvas.setPen(colours.color(QPalette::Text));
+        canvas.drawText(row, Qt::AlignRight, PeakText(*peak, m_dbAxis->DecimalSeparator()));
+    }
 }
 
 } // namespace kavrel
